A service can declare that a method is answered on the window's thread instead of on a worker, but the bridge tests never declare such a method. If the table lost that choice, or turned it on for a method that may wait, no test would notice, and the second mistake could freeze the window. Please cover it: the choice should reach the code that picks the thread as declared and be off by default, such a method should have its arguments checked as usual, and answering a call should run the method on the calling thread.

The flag in question is onWindowThread in Method. It defaults to false, and a service sets it for a method that is called many times a second and never waits. The shell can then answer the call as it arrives, without starting a worker. A method that may wait, for a dialog or a device, must leave it unset because it would freeze the window. The methods that table() builds do not set the flag, so the tests say nothing about what happens to it between the service and the code that chooses the thread.

That choice rests on calledMethod, which reads the method's name from the start of a message and returns a pointer to the Method in the table. The caller probably reads onWindowThread through that pointer. MethodTable keeps its own Method objects in a map, so build has to carry the flag over from what the service returned. It probably moves or copies the whole struct, which is correct today. A later rewrite that filled in only the name, params and body would silently reset the flag to false. The calls would still succeed, so the existing kind of check on reply text could not reveal it.

I add a method GetPosition to the shared table, with one Integer parameter trackID, a body that returns its arguments, and onWindowThread set to true. Designated initialisers suit this, since Written and WriteFail are already written that way and the flag is named where it is set. The alternative is a third, boolean parameter on the echo helper, but a bare true at the end of a call would not tell the reader what it means. The comment above table() lists what the table holds, so it has to mention the new method as well.

With the method in the shared table, the parameterised AnswerCall cases can cover it at little cost. At present a message for main.MixerService.GetPosition with the arguments [7] would be answered with the error unknown method "main.MixerService.GetPosition", just as Nope is. With the new method, the result is [7]. With empty arguments the error becomes main.MixerService.GetPosition: expects 1 argument (trackID), got 0. This second case matters because a fast path for flagged methods would be a tempting place to skip the argument check, and a method body relies on that check having been made.

The flag itself needs its own test on calledMethod. For a GetPosition message it expects a method whose onWindowThread is true, and for Seek and Written it expects false. Seek leaves the flag out in the positional form of the initialiser and Written leaves it out in the designated form, so the default is pinned for both ways of writing a method. The false cases are as important as the true ones, because a flag that is wrongly on does the worse damage. The pointer is checked with ASSERT_NE before it is read, so a lookup that fails ends the test instead of crashing it.

One edge case belongs in that test: a GetPosition message whose argument is the text "x". Its arguments will be refused later, but calledMethod reads only the start of the message, so it still returns the method, and the flag is still true. The thread is therefore chosen by the method and not by whether the call is valid.

The flag is only useful if answerCall does not move the work elsewhere. Its declaration promises that it runs the method on the calling thread, and the shell depends on this when it answers on the window's thread. I pin the promise with a small service named s, whose method Where records std::this_thread::get_id() in a local variable. After the call, that id must equal the id of the test's own thread. A default-constructed std::thread::id represents no thread, so the comparison also fails if the body never runs.

This last test builds its own table because the body has to capture a local variable, which the shared table() cannot offer without global state. It needs the <thread> header for std::thread::id and std::this_thread, so I include it directly. The test checks the reply with answered before it compares the ids, so an error reply is reported as such. Nothing in the bridge itself has to change, because the new expectations follow from what its headers already promise.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace corvane::shell {
 namespace {
@@ -42,8 +43,9 @@
 
 // Every method is registered under "main.MixerService", so the page calls it as
 // "main.MixerService.Seek" and so on. The table has one method for each ArgKind, one with no
-// parameters, one that fails, one that throws, and two whose bodies return JsonText. value()
-// expects the build to succeed, which it does here because all the names differ.
+// parameters, one that fails, one that throws, two whose bodies return JsonText, and one marked to
+// be answered on the window's thread. value() expects the build to succeed, which it does here
+// because all the names differ.
 MethodTable table() {
   std::vector<Method> methods = {
       echo("Seek", {{"frame", ArgKind::Integer}}),
@@ -70,6 +72,10 @@
              .body = [](const Json&) -> support::Result<JsonText> {
                return support::fail("disk full");
              }},
+      Method{.name = "GetPosition",
+             .params = {{"trackID", ArgKind::Integer}},
+             .body = [](const Json& args) -> support::Result<Json> { return args; },
+             .onWindowThread = true},
   };
   auto service = std::make_shared<FixedService>("main.MixerService", std::move(methods));
   return MethodTable::build({service}).value();
@@ -179,6 +185,10 @@
         CallCase{message("main.MixerService.Written", "[]"),
                  "main.MixerService.Written: expects 1 argument (value), got 0", false},
         CallCase{message("main.MixerService.WriteFail", "[]"), "disk full", false},
+        // A method meant for the window's thread is checked and answered like any other.
+        CallCase{message("main.MixerService.GetPosition", "[7]"), "[7]", true},
+        CallCase{message("main.MixerService.GetPosition", "[]"),
+                 "main.MixerService.GetPosition: expects 1 argument (trackID), got 0", false},
         CallCase{message("main.MixerService.Nope", "[]"),
                  "unknown method \"main.MixerService.Nope\"", false},
         CallCase{message("main.MixerService.\\n", "[]"), "unknown method \"main.MixerService.\\n\"",
@@ -253,6 +263,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(calledMethod(methods, c.message), c.method) << c.message.substr(0, 60);
   }
+}
+
+// The thread that answers a call is chosen by the method calledMethod gives, so onWindowThread must
+// come through the table as the service declared it, and be false where it was left out. Arguments
+// that will be refused do not change the choice.
+TEST(CalledMethod, KeepsTheDeclaredChoiceOfThread) {
+  const MethodTable methods = table();
+  const struct {
+    std::string message;
+    bool onWindowThread;
+  } cases[] = {
+      {message("main.MixerService.GetPosition", "[7]"), true},
+      {message("main.MixerService.GetPosition", "[\"x\"]"), true},
+      {message("main.MixerService.Seek", "[3]"), false},
+      {message("main.MixerService.Written", "[3]"), false},
+  };
+  for (const auto& c : cases) {
+    const Method* method = calledMethod(methods, c.message);
+    ASSERT_NE(method, nullptr) << c.message;
+    EXPECT_EQ(method->onWindowThread, c.onWindowThread) << c.message;
+  }
+}
+
+// The caller picks the thread, so answerCall must not hand the method to another one.
+TEST(AnswerCall, RunsTheMethodOnTheCallingThread) {
+  std::thread::id ranOn;
+  Method where{.name = "Where",
+               .body = [&ranOn](const Json& args) -> support::Result<Json> {
+                 ranOn = std::this_thread::get_id();
+                 return args;
+               },
+               .onWindowThread = true};
+  auto service = std::make_shared<FixedService>("s", std::vector<Method>{where});
+  const MethodTable methods = MethodTable::build({service}).value();
+  ASSERT_TRUE(answered(answerCall(methods, message("s.Where", "[]"))));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // The window's thread reads the name from the start of the message alone; whatever it
